The "% of the growth" figures in measures_bench do not compare like with like. For the entry, the measures of the seed 100 cluster are divided by the median growth time of several different seeds. For the million discs, the heading promises medians, but the growth is timed once. The one-by-one measures also run all their repetitions back to back.

Make each share relate a measure to the growth of the very cluster it measures, with the growth and the measures both reported as medians over interleaved repetitions. The entry's list should name its seed and show that growth time too. A longer benchmark run is acceptable.

The list of single measures prints a time and a percentage for each measure, and the percentage is the number people will quote. At present `parts` receives the growth time as one finished number, `grown`, and divides each measure's median by it. Whether the percentage means anything therefore depends on what the caller passes, and both callers pass something other than a median growth time of the measured cluster.

In the entry's block, the cluster comes from `runner.grow(entry, 100, ...)`, but the number handed over is `bench::median(growth)`. That is the median over the repetitions of the first table, and the comment at the top says that each of those grows a fresh seed. The numerator belongs to seed 100 and the denominator to whichever seed falls in the middle. The growth call in this block is not timed at all.

Suppose three repetitions grow their seeds in 60, 50 and 55 ms, with the 60 ms belonging to seed 100, and a measure of seed 100's cluster takes 6 ms. The present lines divide by the median, 55 ms, and print 10.91 %. Against its own cluster's growth the measure costs 10.00 %. If seed 100 grows in 60 ms each time, the new lines print 10.00 %.

The million discs have a different fault. The heading says "medians of %d", yet `grown` is a single `cpuSeconds` sample. That sample is also the first run on a newly made `Workspace`, so it probably includes the allocation of the grids, which the workspace keeps for later runs. If that first run takes 1.2 s and later ones 1.0 s, a measure of 0.05 s shows as 4.17 % now. With repeated growths at 1.0 s it shows as 5.00 %.

A third weakness sits in `medianCpuSeconds`: it repeats one measure until it has all its samples before the next measure starts. A slow spell of the machine can then fall entirely on one measure and move its median, while the others stay untouched. The first table already avoids this by interleaving, and the list should do the same.

The remedy is to let `parts` do the growing. It takes an optional `grow` callable, and each repetition first times `grow` and then times every measure once. A share is computed inside its repetition, from two times taken close together, and the median of those shares is printed. This follows the first table, which prints the median of its `ratios`. Because of that, a printed share need not equal the quotient of the two printed medians, which is intended.

I considered the smaller fix of timing the growth of seed 100 separately and passing its median as `grown`. It would correct the denominator, but the growth samples would still come from a different stretch of time than the measures, and the back-to-back repetitions would remain. Growing inside the repetition solves both at once, and `medianCpuSeconds` then has no use left, so it goes.

Growing again while `discs` is a span over the same store is safe only if the run reproduces the same discs. For the entry the seed is passed on each call. For the million discs the `RandomSource` has to be constructed inside the `grow` lambda, because a generator shared between calls would continue its sequence and grow a different cluster each time. Each caller also grows once, untimed, before calling `parts`: the entry needs `stats` to form the span, and the million discs need the count to know whether the cluster is complete. For the million discs, that first call also brings the workspace to its size before any timing of their growth starts. `growthCurve` is computed from that first growth and stays valid, since later growths give the same discs.

The stand-in keeps its path. If `geometryProblem` reports something, `grow` is never called and `stats.count` stays 0; if a run ends early, the count differs from `million`. Either way `grown`, now a bool, is false, `compactCluster` fills the store, and `parts` is called without a `grow`. It must not get one there, because growing would overwrite the stand-in. The list then shows times without shares, as it does today, and its repetitions are interleaved too.

The output changes slightly. `parts` prints the growth line itself, so the entry's list gains one, and the million's line has four decimals like the lines below it. Since that growth time can differ from the one in the table above, a line naming seed 100 precedes the entry's list. The run also takes longer, because the million discs are grown once more than the number of repetitions. No test needs to pin timings; a useful check by hand is a run with one repetition, where each printed share must equal the measure's time over the growth line, up to rounding, and a build that falls back to the stand-in, where no share may appear.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of all measures of one aggregate against its growth: medians over
 // interleaved repetitions, each repetition growing a fresh seed and then
-// measuring it. Then the measures, one by one, of a cluster of a million
-// discs: grown (radius 1, the default launch radius) where the model grows
-// that geometry, otherwise a compact stand-in, which costs the pair counts
-// more than any grown cluster of as many discs (the densest packing).
+// measuring it. Then the measures, one by one, of one such aggregate and of a
+// cluster of a million discs: grown (radius 1, the default launch radius)
+// where the model grows that geometry, otherwise a compact stand-in, which
+// costs the pair counts more than any grown cluster of as many discs (the
+// densest packing). One by one, each repetition grows the same cluster again
+// where it is grown, then takes every measure once: a measure's share is of
+// the growth of the very cluster it measures.
 // Usage: measures_bench [REPETITIONS]
 #include <algorithm>
 #include <cmath>
@@ -49,20 +52,13 @@
            1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
 }
 
-template <class F> double medianCpuSeconds(int repetitions, F &&f)
-{
-    std::vector<double> t;
-    for (int i = 0; i < repetitions; ++i)
-        t.push_back(cpuSeconds(f));
-    return bench::median(t);
-}
-
 volatile double sink = 0;
 
-// Each measure of `discs` alone, and all together; against the growth's CPU
-// time where there is one.
-void parts(std::span<const aggregation::TPERLE> discs, int32_t radius, double grown,
-           int repetitions)
+// Each measure of `discs` alone, and all together, once in every repetition;
+// against the growth's CPU time in the same repetition where there is a
+// `grow`, which must grow the same discs into the same store again.
+void parts(std::span<const aggregation::TPERLE> discs, int32_t radius, int repetitions,
+           const std::function<void()> &grow = {})
 {
     const auto growthCurve = analysis::growth(discs);
     const struct {
@@ -90,12 +86,26 @@
         {"lacunarity",
          [&] { sink = static_cast<double>(analysis::lacunarity(discs, radius).size()); }},
     };
-    for (const auto &part : parts) {
-        const double t = medianCpuSeconds(repetitions, part.work);
-        if (grown > 0.0)
-            std::printf("%-26s %8.4f s  %6.2f %% of the growth\n", part.name, t, 100 * t / grown);
+    std::vector<double> grown;
+    std::vector<std::vector<double>> times(std::size(parts)), shares(std::size(parts));
+    for (int i = 0; i < repetitions; ++i) {
+        if (grow)
+            grown.push_back(cpuSeconds(grow));
+        for (size_t p = 0; p < std::size(parts); ++p) {
+            times[p].push_back(cpuSeconds(parts[p].work));
+            if (grow)
+                shares[p].push_back(times[p].back() / grown.back());
+        }
+    }
+    if (grow)
+        std::printf("%-26s %8.4f s\n", "growth", bench::median(grown));
+    for (size_t p = 0; p < std::size(parts); ++p) {
+        const double t = bench::median(times[p]);
+        if (grow)
+            std::printf("%-26s %8.4f s  %6.2f %% of the growth\n", parts[p].name, t,
+                        100 * bench::median(shares[p]));
         else
-            std::printf("%-26s %8.4f s\n", part.name, t);
+            std::printf("%-26s %8.4f s\n", parts[p].name, t);
     }
 }
 
@@ -123,8 +133,11 @@
     std::printf("%9.2f  %11.3f  %14.2f %%\n", 1e3 * bench::median(growth),
                 1e3 * bench::median(measures), 100 * bench::median(ratios));
     {
-        const aggregation::RunStats stats = runner.grow(entry, 100, aggregation::Engine::Fast);
-        parts(runner.discs(stats), stats.radius, bench::median(growth), repetitions);
+        aggregation::RunStats stats;
+        const auto grow = [&] { stats = runner.grow(entry, 100, aggregation::Engine::Fast); };
+        grow();
+        std::printf("seed 100, its measures one by one\n");
+        parts(runner.discs(stats), stats.radius, repetitions, grow);
     }
     std::printf("\n");
 
@@ -133,26 +146,27 @@
     aggregation::Geometry g{million, 1, aggregation::defaultLaunchRadius(million, 1, 4500), 4500,
                             aggregation::Precision::Single};
     std::vector<aggregation::TPERLE> cluster(static_cast<size_t>(million) + 1);
-    double grown = 0.0;
-    if (aggregation::geometryProblem(g).empty()) {
-        aggregation::RunOptions options;
-        options.geometry = g;
+    aggregation::RunOptions options;
+    options.geometry = g;
+    aggregation::NullDrawing drawing;
+    aggregation::Workspace workspace;
+    aggregation::RunStats stats;
+    // A fresh source each time, so that every call grows the same discs.
+    const auto grow = [&] {
         aggregation::RandomSource random(1);
-        aggregation::NullDrawing drawing;
-        aggregation::Workspace workspace;
-        aggregation::RunStats stats;
-        grown = cpuSeconds(
-            [&] { stats = aggregation::run(options, cluster, workspace, random, drawing); });
-        if (stats.count != million)
-            grown = 0.0;
-    }
-    if (grown == 0.0)
+        stats = aggregation::run(options, cluster, workspace, random, drawing);
+    };
+    if (aggregation::geometryProblem(g).empty())
+        grow();
+    const bool grown = stats.count == million;
+    if (!grown)
         cluster = compactCluster(million);
     std::printf("%d discs of radius 1, %s; CPU time, medians of %d\n", million,
-                grown > 0.0 ? "grown" : "compact stand-in (the model does not grow it yet)",
+                grown ? "grown" : "compact stand-in (the model does not grow it yet)",
                 repetitions);
-    if (grown > 0.0)
-        std::printf("growth                     %8.3f s\n", grown);
-    parts(cluster, 1, grown, repetitions);
+    if (grown)
+        parts(cluster, 1, repetitions, grow);
+    else
+        parts(cluster, 1, repetitions);
     (void)sink;
 }
